Showing the text area in a font preset does redundant work: a pick sets the font name twice, and start-up also applies a size that is replaced at once. Each font property should be set just once, with the same resulting font, so switching stays cheap on large documents.

ApplyPreset first gives txtNotes the text of the list entry as font name, then reads the preset and sets preset.name over it. The first call has no lasting effect. RestoreFontPreset adds a second case: it saves the current size, calls SelectFont, which applies the whole preset including its size, and then puts the saved size back when sizeStored is true. Each setter on the text area probably invalidates or reformats the whole text, so the cost of a redundant call should grow with the document.

Take a start-up with a stored size, where the text is at 14 points, the chosen entry reads Courier New, and its preset holds DejaVu Sans Mono at 9 points. Today the name goes to Courier New and then to DejaVu Sans Mono, and the size goes to 9 and then back to 14. With the new lines the name is set once to DejaVu Sans Mono and the size once to 14. A plain pick of that entry sets the name once and the size once to 9.

I let RestoreFontPreset settle the size in its own copy of the preset before anything reaches the text area, and both paths share one small file-local function that calls the four setters. Comparing each value with the current one and skipping equal ones looks tempting, but a rich document may mix formats. The getter could then report a matching value while other parts of the text still need the change. Setting every property once avoids that risk.

Since start-up no longer passes through SelectFont, RestoreFontPreset has to select the list entry itself and check the upper bound too, because an empty stored name yields VariableFont even for an empty list. The size must still be read before the setters run, and it is. A test should pin the final name, size, bold and italic after a pick, and after a start-up with and without a stored size, along with the selected list entry.

@@ -50,14 +50,20 @@
         cmbFont->addItem(entry);
 }
 
+// Sets each font property of the area once: any of them may make it lay out the whole text again.
+static void ShowPreset(TextArea& area, const FontPreset& preset) {
+    area.setFontName(preset.name);
+    area.setFontSize(preset.size);
+    area.setFontBold(preset.bold);
+    area.setFontItalic(preset.italic);
+}
+
 // The size the text was left in (restored just before) outlives the preset's own size:
 // otherwise every start would undo the last change of the font size.
 void FontCommands::RestoreFontPreset() {
     const SessionState& session = m_services.session();
     const bool sizeStored = !ReadSetting(session, QStringLiteral("font"), QStringLiteral("size")).isEmpty() ||
                             !ReadSetting(session, QStringLiteral("Screen"), QStringLiteral("fontSize")).isEmpty();
-    // The size is read before SelectFont overwrites it with the preset's size.
-    const double size = txtNotes.fontSize();
     const QString name = ReadSetting(session, QStringLiteral("font"), QStringLiteral("name"));
     // No stored name means the variable preset. A stored name picks the last list entry with that
     // text, and a name not in the list changes nothing.
@@ -65,11 +71,13 @@
     for (int i = cmbFont->count() - 1; i >= 0 && choice < 0; --i)
         if (cmbFont->itemText(i) == name)
             choice = i;
-    if (choice < 0)
+    if (choice < 0 || choice >= cmbFont->count())
         return;
-    SelectFont(choice);
+    cmbFont->setCurrentIndex(choice);
+    FontPreset preset = ReadFontPreset(session, choice);
     if (sizeStored)
-        txtNotes.setFontSize(size);
+        preset.size = txtNotes.fontSize();
+    ShowPreset(txtNotes, preset);
 }
 
 void FontCommands::SelectFont(int choice) {
@@ -81,13 +89,7 @@
 }
 
 void FontCommands::ApplyPreset(int choice) {
-    txtNotes.setFontName(cmbFont->itemText(choice));
-    // The preset's face replaces the list entry's name that was set just before.
-    const FontPreset preset = ReadFontPreset(m_services.session(), choice);
-    txtNotes.setFontName(preset.name);
-    txtNotes.setFontSize(preset.size);
-    txtNotes.setFontBold(preset.bold);
-    txtNotes.setFontItalic(preset.italic);
+    ShowPreset(txtNotes, ReadFontPreset(m_services.session(), choice));
 }
 
 // Shown window-modal without waiting, so the main window's event loop keeps running.
